Sampler arrays do not work in effects. For a uniform such as `sampler2D u_maps[3]`, linking sets up one texture unit for the whole array, so the later elements never get a texture of their own. Each element should read the texture stored for it, on its own unit: consecutive units from the technique's entry if there is one, otherwise units nobody else uses. A sampler without an entry should also stay off units the technique gives to other samplers, which it can land on today. Samplers declared after an array therefore move to later default units. If an array does not fit, bind the elements that do and report the first that does not.

`linkTechnique` asks the driver for each active uniform and receives its array size, but it uses that size only for `addParam`. The sampler branch then pushes exactly one `TextureBinding`, with one location and one unit, whatever the size is. The parameter block therefore has room for several textures while the binding side knows about one.

The sync side has the same limit. `boundTexture` copies one pointer from the start of the slot, and both `syncTextures` and `syncTexturesCached` call it once per binding. Nothing reads the second pointer of the slot, and nothing sends a unit for the second element's uniform location.

Take a program with `u_maps[3]` followed by `u_diffuse`, and a technique without unit entries. Today `u_maps` gets unit 0 because `m_textures` is empty, and `u_diffuse` gets unit 1. Elements 1 and 2 are never assigned, and GL initialises sampler uniforms to 0, so all three elements sample whatever is on unit 0. With the new code the three elements get units 0, 1 and 2, and `u_diffuse` gets unit 3.

The second weakness is in the default unit itself. It is the count of samplers kept so far, and the technique's `textureUnits` table can replace it, but neither side looks at the other. If `u_detail` comes first without an entry and `u_diffuse` has an entry for unit 0, both end up on unit 0 and the later bind wins. Arrays make this more likely, because one table entry now covers several units, so I want to solve both together.

The simplest model is one `TextureBinding` per array element. The sync loops already handle a binding as one location, one unit and one texture, including the `unitEpoch` that records whether the unit was sent. If every element is an ordinary binding, the bind, cache and sampler-state code needs no array logic. The alternative is a loop over elements inside both sync functions, which would need a separate unit and epoch for every element anyway.

A binding does not record which element it feeds, but the order gives it. The elements of an array are pushed one after another and share the parameter index, so `elementOf` walks back while the previous binding has the same index and returns the distance. At most a handful of sampler bindings exist, so the walk is cheap, and it needs no extra state that could get out of step with the loops' `continue` statements.

`boundTexture` then takes the element number and reads at a multiple of the pointer size. I choose that stride because `ShaderParam::tset` stores pointer values the same way, so an array of texture pointers set through the block lies exactly where the sync reads it. Element 0 is at the same address as before, so an ordinary sampler reads the same pointer.

The read has to stop at the end of the slot. A name already present in the block keeps its first slot, so one program of an effect can declare `u_maps[2]` and another `u_maps[4]`. When the smaller one links first, elements 2 and 3 of the larger one have no storage. `boundTexture` returns null for them, and the existing fallback applies: a 2D sampler uses the device's default texture, and the cube and 2D array targets bind 0.

For units, a table entry names the first element's unit and the others follow it. With `u_maps[3]` at unit 2, the elements take 2, 3 and 4. These numbers must be known before any sampler is placed by position, because the listed sampler may come later in the driver's order. So a first pass over the uniforms collects the table's units into the `takenUnits` mask, and it does nothing when there is no technique.

Samplers without an entry still prefer their position, which keeps the units of programs that have no arrays and no clashes. Only when that unit is taken or out of range does `freeUnit` choose the lowest free one. In the `u_detail` example, position 0 is taken, so `u_detail` gets unit 1 and `u_diffuse` keeps 0. Always taking the lowest free unit would be shorter, but it would move samplers that do not clash: with an only entry of 5 on the first sampler, the second would change from 1 to 0. Two table entries that name the same unit are still honoured as written, since that is the technique's choice.

An array can run past `Technique::MAX_SAMPLERS`, which is 8. With `u_maps[4]` listed at unit 6, elements 0 and 1 get units 6 and 7, and element 2 asks for unit 8. I keep the existing error text, print `u_maps[2]` as the name and stop there, because the following elements of a listed array ask for even higher units. For an unlisted array, the first failure means no unit is free, so stopping is right there too. An ordinary sampler is still reported under its bare name.

Each further element needs its own location. I ask for it by name, as in `u_maps[1]`, rather than adding the element number to the first location, because OpenGL ES 3.0 does not promise that array elements have sequential locations. The name buffer gets 16 more characters than `MAX_NAME_LENGTH`, enough for the brackets, the largest 32-bit index and the terminator.

Both passes have to read a uniform's name in exactly the same way, otherwise the table lookup in the first pass could miss an array that the second pass finds. So the length clamping and the removal of the trailing `[0]` move into `activeUniform`, and the list of sampler types into `isSampler`. Each element uses the sampler state of its own unit, as the sync functions already index `states` by unit, so an effect that wants the same filter on a whole array has to set it for all of those units.

A test should link a program with a three-element 2D array and a plain sampler after it, and check units 0 to 3 and a distinct texture bound on each, both with a device cache and without one. Further cases are a table entry that starts an array at unit 2, an unlisted sampler ahead of one listed at unit 0, an array that starts at unit 6 and overflows, and a larger array linked against a smaller slot. A program with plain samplers and no table should keep its units by position.

@@ -1,6 +1,7 @@
 /*
  * Drives one linked GL program. linkTechnique reflects the program's active attributes and
  * uniforms into a parameter block and sorts the uniforms into value bindings and sampler bindings.
+ * A sampler array gets one sampler binding, with a texture unit of its own, per element.
  * It also lays out a byte shadow of the uniform values last sent. Before a draw, syncParameters,
  * syncBuffers and syncTextures each send only what changed. They check the parameters' change
  * counters, the shadow, and the device's GLStateCache, whose epoch marks when recorded GL state
@@ -23,6 +24,7 @@
 #include "graphics/gl/Texture2DGL.h"
 #include "graphics/gl/TextureCubeMapGL.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZORBEL
@@ -36,15 +38,16 @@
     return ShaderParam::getTypeInfo(paramType).baseType == SPB_FLOAT ? GL_FLOAT : GL_INT;
 }
 
-// The parameter slot holds a raw Texture pointer. memcpy reads it out of byte storage without
-// relying on the slot's alignment. A slot that is not there gives null.
-const Texture* boundTexture(const ShaderParam& param)
+// The parameter slot holds raw Texture pointers back to back, one per array element. memcpy reads
+// one out of byte storage without relying on the slot's alignment. A slot that is not there gives
+// null, and so does an element past its end: another program may have registered a shorter array.
+const Texture* boundTexture(const ShaderParam& param, u32 element)
 {
     const u8* slot = param.slot();
-    if (!slot)
+    const Texture* texture = nullptr;
+    if (!slot || (element + 1) * sizeof(texture) > param.storageBytes())
         return nullptr;
-    const Texture* texture = nullptr;
-    std::memcpy(&texture, slot, sizeof(texture));
+    std::memcpy(&texture, slot + element * sizeof(texture), sizeof(texture));
     return texture;
 }
 
@@ -108,6 +111,60 @@
             return false;
     }
     return true;
+}
+
+// The array element a binding feeds. linkTechnique pushes the elements of one sampler array in
+// order, and they share the parameter index.
+u32 elementOf(const TArray<ShaderGL::TextureBinding>& bindings, const ShaderGL::TextureBinding& binding)
+{
+    const ShaderGL::TextureBinding* first = &binding;
+    while (first != bindings.begin() && first[-1].index == binding.index)
+        --first;
+    return u32(&binding - first);
+}
+
+bool isSampler(GLenum type)
+{
+    return type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE ||
+           type == GL_SAMPLER_2D_ARRAY;
+}
+
+// Reads one active uniform: returns its type and fills in its bare name and its element count,
+// which is at least 1.
+GLenum activeUniform(u32 program, GLint i, char (&name)[ShaderGL::MAX_NAME_LENGTH + 1], u32& count)
+{
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, GLuint(i), GLsizei(sizeof(name)), &length, &size, &type, name);
+    if (length < 0)
+        length = 0;
+    if (length >= GLsizei(sizeof(name)))
+        length = GLsizei(sizeof(name)) - 1;
+    name[length] = '\0';
+    // Drivers name arrays after their first element ("u_lightPosition[0]"); the effect knows
+    // them by the bare name.
+    if (length >= 4 && name[length - 1] == ']')
+    {
+        // The shortest such name is four characters, as in "a[0]". The last '[' is cut, so
+        // "u_m[0]" becomes "u_m" and the hash matches the effect's name.
+        if (char* bracket = std::strrchr(name, '['))
+            *bracket = '\0';
+    }
+    count = u32(size > 0 ? size : 1);
+    return type;
+}
+
+// The preferred unit when it is free, else the lowest free one; MAX_SAMPLERS when none is left.
+// taken has one bit per unit.
+u32 freeUnit(u32 taken, u32 preferred)
+{
+    if (preferred < Technique::MAX_SAMPLERS && !(taken & (1u << preferred)))
+        return preferred;
+    u32 unit = 0;
+    while (unit < Technique::MAX_SAMPLERS && (taken & (1u << unit)))
+        ++unit;
+    return unit;
 }
 
 // linkTechnique refuses units at or above MAX_SAMPLERS, and syncBuffers walks only locations below
@@ -226,48 +283,61 @@
         m_attributes.pushBack(ParamBinding{index, glGetAttribLocation(m_program, name), 0});
     }
 
+    // The units of the technique's table are taken first, so that a sampler without an entry keeps
+    // off them even when the driver lists it earlier.
+    u32 takenUnits = 0;
+    for (GLint i = 0; technique && i < uniformCount; ++i)
+    {
+        u32 count = 1;
+        u32 unit = 0;
+        if (!isSampler(activeUniform(m_program, i, name, count)) ||
+            !technique->textureUnits.find(hashstr(name), &unit))
+            continue;
+        for (u32 element = 0; element < count && unit + element < Technique::MAX_SAMPLERS; ++element)
+            takenUnits |= 1u << (unit + element);
+    }
+
     for (GLint i = 0; i < uniformCount; ++i)
     {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(m_program, GLuint(i), GLsizei(sizeof(name)), &length, &size, &type, name);
-        if (length < 0)
-            length = 0;
-        if (length >= GLsizei(sizeof(name)))
-            length = GLsizei(sizeof(name)) - 1;
-        name[length] = '\0';
-        // Drivers name arrays after their first element ("u_lightPosition[0]"); the effect knows
-        // them by the bare name.
-        if (length >= 4 && name[length - 1] == ']')
-        {
-            // The shortest such name is four characters, as in "a[0]". The last '[' is cut, so
-            // "u_m[0]" becomes "u_m" and the hash matches the effect's name.
-            if (char* bracket = std::strrchr(name, '['))
-                *bracket = '\0';
-        }
+        u32 count = 1;
+        const GLenum type = activeUniform(m_program, i, name, count);
         const u32 paramType = paramTypeOf(type);
-        const u32 index = block->addParam(hashstr(name), paramType, false, u32(size > 0 ? size : 1));
+        const u32 index = block->addParam(hashstr(name), paramType, false, count);
         const GLint location = glGetUniformLocation(m_program, name);
-        if (type == GL_SAMPLER_2D || type == GL_SAMPLER_3D || type == GL_SAMPLER_CUBE ||
-            type == GL_SAMPLER_2D_ARRAY)
-        {
-            // By default a sampler's unit is its position among the samplers kept so far, so the
-            // third gets unit 2. The technique's textureUnits table, looked up by the name's hash,
-            // can replace that unit.
-            u32 unit = m_textures.count();
-            if (technique)
-                technique->textureUnits.find(hashstr(name), &unit);
-            // The technique has sampler states for these units only; a unit beyond them would
-            // read past the states and bind a unit the device may not have.
-            if (unit >= Technique::MAX_SAMPLERS)
+        if (isSampler(type))
+        {
+            // The technique's textureUnits table, looked up by the name's hash, gives the unit of
+            // the first element, and the others follow it. Without an entry an element's unit is its
+            // position among the bindings kept so far, so the third gets unit 2, or the lowest free
+            // unit when that one is taken.
+            u32 firstUnit = 0;
+            const bool listed = technique && technique->textureUnits.find(hashstr(name), &firstUnit);
+            // Room for the longest name and "[4294967295]".
+            char elementName[MAX_NAME_LENGTH + 16];
+            std::snprintf(elementName, sizeof(elementName), "%s", name);
+            for (u32 element = 0; element < count; ++element)
             {
-                // The parameter stays in the block but gets no binding, so it is never bound.
-                Log::error("Sampler \"%s\" asks for texture unit %u; units 0 to %u are available.", name,
-                           unit, Technique::MAX_SAMPLERS - 1);
-                continue;
+                // Element locations need not be consecutive, so each is asked for by name.
+                GLint elementLocation = location;
+                if (element > 0)
+                {
+                    std::snprintf(elementName, sizeof(elementName), "%s[%u]", name, element);
+                    elementLocation = glGetUniformLocation(m_program, elementName);
+                }
+                const u32 unit = listed ? firstUnit + element : freeUnit(takenUnits, m_textures.count());
+                // The technique has sampler states for these units only; a unit beyond them would
+                // read past the states and bind a unit the device may not have.
+                if (unit >= Technique::MAX_SAMPLERS)
+                {
+                    // The parameter stays in the block, but this element and those after it get no
+                    // binding, so they are never bound.
+                    Log::error("Sampler \"%s\" asks for texture unit %u; units 0 to %u are available.",
+                               elementName, unit, Technique::MAX_SAMPLERS - 1);
+                    break;
+                }
+                takenUnits |= 1u << unit;
+                m_textures.pushBack(TextureBinding{index, elementLocation, 0, unit});
             }
-            m_textures.pushBack(TextureBinding{index, location, 0, unit});
         }
         else
         {
@@ -499,7 +569,7 @@
         // states is indexed by unit, and link keeps units below MAX_SAMPLERS, so a non-null array
         // needs MAX_SAMPLERS entries.
         const SamplerState& state = states ? states[binding.unit] : SamplerState::DEFAULT;
-        const Texture* texture = boundTexture(*param);
+        const Texture* texture = boundTexture(*param, elementOf(m_textures, binding));
         switch (param->type)
         {
         case SPT_SAMPLER_2D:
@@ -563,7 +633,7 @@
         const ShaderParam* param = m_block->getParam(binding.index);
         if (!param)
             continue;
-        const Texture* texture = boundTexture(*param);
+        const Texture* texture = boundTexture(*param, elementOf(m_textures, binding));
         // targetIndex picks the unit's recorded name and its known bit: 0 for 2D, 1 for cube, 2
         // for 2D array.
         GLenum target = 0;
